The image page tests cover an editing page that is not registered and one that returns an edit, but the seam test has no case for an editing page that ends without a result. The closing test does not say either whether such an ending makes the page ask about saving. Add these cases. An empty result has to leave the picture and the mark of an edit as they were, whether or not an edit came before, and leaving the rotate page with Escape has to drop the turn made there. Otherwise a user could face a needless question or lose an edit.

The comment above the seam test states its scope: for each seam it checks the empty registry entry first and then a filled one that answers at once. For the empty entry, the test sets the slot to nullptr, calls the opening method and expects m_ShowImage() to equal before. That covers a missing editing page. It says nothing about an editing page that opens and then hands back an empty picture.

An empty result is a normal outcome and not a fault. The header describes changeTheImage as taking the result of an editing page, where a null picture changes nothing. Two things can go wrong if that promise breaks. If the page takes the empty picture, it loses what the user is looking at. If it keeps the picture but touches m_IsEditImage, the save question comes when it should not, or stays away when it should come.

The second failure has two directions, so one starting state is not enough. Starting with the mark false shows that an empty result does not set it. Starting with the mark true shows that an empty result does not clear it, which matters more, because clearing it would let an earlier edit go without a question. I therefore run the empty answer twice for each seam, once from each state, and compare the mark with the value it had before the call.

The slot in that step takes the image, the screen and a done callback, and it calls done(QImage()) before it returns. A counter shows that the entry really is called. Without it, an unchanged picture would prove little, since the nullptr step just above also leaves the picture unchanged. The step belongs between the nullptr step and the one that returns an edit, because before is still the picture on show there and the later expectations start from the same picture as today. The comment above the test has to name the third kind of entry as well.

The closing test is where the mark becomes something the user notices. Its table has four rows, and a null answer means that there is no edit and no question. I add a field that says whether an empty result arrives before the page closes, and two rows that use it. I prefer this to a separate test, because the table already holds the answer, the expected state of the file and whether the page closes, and the new rows need exactly those checks.

The first new row has a null answer and an empty result. The picture is 20 by 12, no turned picture is handed over, changeTheImage gets an empty QImage, and gotoBack must close the page with the file untouched. The second new row has the answer save. There the 12 by 20 turned picture arrives first and the empty one after it. The question must still come, and the file must end up holding the turned picture. Under the present table, the null answer goes straight from opening to gotoBack, and save goes straight from the turned picture to gotoBack, so neither sequence runs.

I also compare m_IsEditImage with whether the row has an answer, just before gotoBack. This holds for the four existing rows too: the rows with an answer hand over the turned picture and the unchanged one does not. When a row fails, this check separates a wrong mark from a question that is wrong for some other reason. I send the empty picture through changeTheImage and not through imageRotateProcessDone, because the header makes its promise about null pictures for changeTheImage.

The rotate page needs its own case, because it does not go through a registry slot. The present lines cover a confirmed right turn: cutDone brings the picture back turned by 90 degrees and the mark is set. Giving up differs from an empty result, since the delegate should then hear nothing at all. The platform's view controller documents goBackByKey as the desktop's Escape, which dismisses a presented screen, so that is the call I use to leave without confirming.

For that case I keep the picture shown after the confirmed turn, clear the mark, open the rotate page again, turn left and leave. The left turn matters. If leaving delivered the turned picture by mistake, the result would be current again, with its width and height exchanged against the picture I kept, so the comparison would fail. Clearing the mark first is needed as well, because the confirmed turn has just set it. Dismissal may take some turns of the event loop, so the test waits until presentedViewController() is null, as it does after cutDone.

I expect these cases to pass with the page as it stands, since they follow from what the header promises for a null picture and for Escape. One assumption remains: each seam's done callback probably leads to changeTheImage, and the counter together with the unchanged picture checks the effect of that without depending on the route. No existing expectation is dropped or loosened.

@@ -362,13 +362,16 @@
     const struct {
         const char* name;
         const char* answer; // null: no edit, no question
+        bool emptyResult;   // an editing page gives nothing back before the page closes
         bool written;
         bool closes;
     } cases[] = {
-        {"unchanged closes at once", nullptr, false, true},
-        {"save writes the file and closes", "save", true, true},
-        {"don't save closes and leaves the file", "dontSave", false, true},
-        {"cancel stays with the edit", "cancel", false, false},
+        {"unchanged closes at once", nullptr, false, false, true},
+        {"an empty result alone closes at once", nullptr, true, false, true},
+        {"save writes the file and closes", "save", false, true, true},
+        {"an empty result after an edit still asks and saves", "save", true, true, true},
+        {"don't save closes and leaves the file", "dontSave", false, false, true},
+        {"cancel stays with the edit", "cancel", false, false, false},
     };
     const QImage picture = stripes(20, 12, qRgb(200, 10, 10), qRgb(0, 0, 0));
     for (const auto& c : cases) {
@@ -385,6 +388,10 @@
         const QImage turned = picture.transformed(QTransform().rotate(90));
         if (c.answer)
             page->imageRotateProcessDone(turned);
+        if (c.emptyResult)
+            page->changeTheImage(QImage());
+        // An empty result neither sets the mark of an edit nor clears it.
+        EXPECT_EQ(page->m_IsEditImage, c.answer != nullptr);
         page->gotoBack();
         if (c.answer) {
             platform::AlertController* alert = platform::AlertController::topAlert();
@@ -724,8 +731,8 @@
 }
 
 // A seam is an entry in the registry through which the page reaches an editing page it does not
-// know. For each one the test checks the empty entry first and then a filled one that answers at
-// once.
+// know. For each one the test checks the empty entry first, then a filled one whose editing page
+// gives nothing back, and last a filled one that answers at once with an edit.
 TEST_F(ImagePage, EditingPagesGoThroughTheirSeams)
 {
     testsupport::ScreenWindow screen;
@@ -757,6 +764,24 @@
         const QImage before = page->m_ShowImage();
         (page->*s.open)();
         EXPECT_EQ(page->m_ShowImage(), before);
+        // Filled, but the editing page ends without a result: the picture stays, and the mark of
+        // an edit stays as it was, set or not.
+        for (bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "empty result after an edit" : "empty result without an edit");
+            // Counts the calls, since an entry that is never reached would leave the picture alone
+            // too.
+            int opened = 0;
+            CScreenRegistry::pages().*s.slot = [&](const QImage&, platform::ViewController*,
+                                                   const std::function<void(const QImage&)>& done) {
+                ++opened;
+                done(QImage());
+            };
+            page->m_IsEditImage = marked;
+            (page->*s.open)();
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(page->m_ShowImage(), before);
+            EXPECT_EQ(page->m_IsEditImage, marked);
+        }
         // Filled: the page gets the current picture and takes the edit back.
         QImage given;
         platform::ViewController* givenOver = nullptr;
@@ -793,6 +818,18 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !page->presentedViewController(); }));
     EXPECT_EQ(page->m_ShowImage(), current.transformed(QTransform().rotate(90)));
     EXPECT_TRUE(page->m_IsEditImage);
+
+    // Escape leaves the rotate page without confirming, so the turn made there is dropped. A left
+    // turn that came back all the same would exchange width and height again.
+    const QImage kept = page->m_ShowImage();
+    page->m_IsEditImage = false;
+    rotate = openRotatePage(page);
+    ASSERT_TRUE(rotate);
+    rotate->Rotate90DegreesLeft();
+    rotate->goBackByKey();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !page->presentedViewController(); }));
+    EXPECT_EQ(page->m_ShowImage(), kept);
+    EXPECT_FALSE(page->m_IsEditImage);
 }
 
 TEST_F(ImagePage, ToolRowScrollsOnAPhoneFitsAPadAndThePagesLookRight)
